Within one session on an LZH archive, the checks made before a change misjudge paths whose parent or children changed earlier in that session. Replacing the archive's file "a" with a folder "a" and then writing "a/b" is refused, because the old file still counts. Yet "a" can be written as a file while "a/b" has already been added, or the other way round, so the archive ends up with a name that is both file and folder. Writes, including the commit of a writer opened earlier, new folders and removals should follow the tree as the session has left it. Making a folder after its contents must still store its record.

PresentNow decides what a path names by looking up that exact path in made_, written_ and removed_, and then asking NodeAt about the archive as found. It never looks at the folders above the path, nor at entries the session has added below it. Archives accept "a/b" without a folder "a" being made first, so both relations matter here, and the present lines get both wrong.

The first failure refuses a valid change. Suppose the archive lists a file "a", and the session calls RemoveFile("a"), MakeFolder("a") and OpenWrite("a/b"). None of the three sets contains "a/b", so NodeAt("a/b") runs against the old listing, where "a" is still a file. The listing's Find reports kNotAFolder for that, not kNotFound. PresentNow turns only kNotFound into kNone, so the write probably fails with the listing's error. With the new lines, the walk over the parents finds "a" in made_, the listing is not consulted, and the result is kNone. The write can go ahead.

The second failure accepts an invalid change. In an empty archive, a committed write of "a/b" puts only "a/b" in written_. PresentNow("a") then returns kNone, so a file "a" can be added as well. In the opposite order, "a" is in written_ but PresentNow("a/b") also returns kNone. With the new lines, the first order gives kFolder for "a", because an added path lies inside it. The second gives ENOTDIR for "a/b", because a parent is in written_. Callers also see different errors on removals: RemoveFolder("a") with "a/b" just written now meets a folder that is not empty instead of a missing one, and removing something below a newly written file reports ENOTDIR.

I put both rules into PresentNow because it is the common answer to what a path names now. Checking only in OpenWrite would leave MakeFolder accepting a folder below a written file. Updating the listing after each change would also work, but List and Lookup are meant to show the archive as found until Finish, so the listing has to stay untouched. The prefix search that HoldsEntries already does is exactly what the child check needs, so I move it into a small function, AnyInside, and use it in both places. It searches for "a/", so an added "ab" does not make "a" a folder.

The parent walk must not stop at the first made or removed folder. A parent further up may have been written as a file, and that has to win. A removed path is therefore only noted at first, and kNone is returned after all parents have been checked. Ignoring the listing below a removed folder is safe, because RemoveFolder accepts only an empty folder, so its listed contents have already been removed.

A writer adds its entry only when its callback runs, so the check in OpenWrite can be out of date by then. For example, a writer for "x" is opened, MakeFolder("x") succeeds, and the writer is then committed. The present callback goes straight to Rewriter and AddFd. I repeat the PresentNow check at the start of the callback, so this commit gives EISDIR and adds nothing. Two writers for the same file still work, since kFile is no obstacle.

MakeFolder needs care, because it returns success with nothing added for kFolder. Once "a" counts as a folder just because "a/b" was written, MakeFolder("a") would silently stop storing a folder record, which it does today. I therefore return early only when the folder is the root, is in made_, or is listed and not removed. A folder that exists only through this session's entries still reaches AddFolder.

Tests should pin down the file-to-folder replacement through Finish, with and without an explicit MakeFolder. They should also cover both orders of the "a" and "a/b" conflict, the late commit of "x", and "ab" as a neighbour of "a". One more should write "a/b", call MakeFolder("a"), and check that the folder record is in the finished archive.

@@ -54,6 +54,15 @@
 
 // New folders get this time, and so do writes whose options carry none.
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// True when one of the added paths lies inside the folder clean. lower_bound finds the first one
+// sorting at or after "clean/". For clean "a" with added {"a/b"} it finds "a/b", which matches.
+// With only {"ab"} it finds "ab", which does not start with "a/", so nothing is inside.
+bool AnyInside(const std::set<std::string>& added, const std::string& clean) {
+  const std::string below = clean + '/';
+  const auto next = added.lower_bound(below);
+  return next != added.end() && next->starts_with(below);
+}
 
 // The file the rewrite replaces: the archive a symbolic link points to, so that the link stays.
 std::string ArchiveToWrite(const std::string& path) {
@@ -125,11 +134,22 @@
 
 // The root is always a folder, and the session's sets win over the listing. For example, a listed
 // file "a" that was removed and then written is in written_, and the write's callback erased it
-// from removed_, so it is kFile.
+// from removed_, so it is kFile. A path that only entries added inside it imply is kFolder, and a
+// path below a file written this session is ENOTDIR.
 TargetResult<LzhTarget::Present> LzhTarget::PresentNow(const std::string& clean) {
   if (clean.empty() || made_.contains(clean)) return Present::kFolder;
   if (written_.contains(clean)) return Present::kFile;
-  if (removed_.contains(clean)) return Present::kNone;
+  if (AnyInside(written_, clean) || AnyInside(made_, clean)) return Present::kFolder;
+  // Below a folder made or removed this session the listing no longer counts: it may still show a
+  // file in that folder's place.
+  bool outdated = removed_.contains(clean);
+  for (std::string_view above = ParentOfClean(clean); !above.empty();
+       above = ParentOfClean(above)) {
+    const std::string folder(above);
+    if (written_.contains(folder)) return ErrnoError(ENOTDIR, clean);
+    outdated = outdated || made_.contains(folder) || removed_.contains(folder);
+  }
+  if (outdated) return Present::kNone;
   const TargetResult<const LzhListing::Node*> node = NodeAt(clean);
   if (!node) {
     if (node.Error().kind == TargetErrorKind::kNotFound) return Present::kNone;
@@ -138,15 +158,8 @@
   return (*node)->type == TargetEntryType::kFolder ? Present::kFolder : Present::kFile;
 }
 
-// lower_bound finds the first added path sorting at or after "clean/". For clean "a" with written_
-// {"a/b"} it finds "a/b", which matches. With only {"ab"} it finds "ab", which does not start with
-// "a/", so nothing is inside.
 bool LzhTarget::HoldsEntries(const std::string& clean) {
-  const std::string below = clean + '/';
-  for (const std::set<std::string>* added : {&written_, &made_}) {
-    const auto next = added->lower_bound(below);
-    if (next != added->end() && next->starts_with(below)) return true;
-  }
+  if (AnyInside(written_, clean) || AnyInside(made_, clean)) return true;
   // A folder absent from the listing holds only what the sets show; a listed one holds something
   // while any direct child is not removed.
   const TargetResult<const LzhListing::Node*> node = NodeAt(clean);
@@ -260,6 +273,10 @@
   // the sets change only after AddFd succeeds. The lambda captures this, so the target must
   // outlive the writer.
   auto add = [this, name = *clean, time](int staged_fd) -> TargetStatus {
+    // Looked at again: another change may have taken the name since the writer was opened.
+    const TargetResult<Present> still = PresentNow(name);
+    if (!still) return still.Error();
+    if (*still == Present::kFolder) return ErrnoError(EISDIR, name);
     TargetResult<LzhRewriter*> rewriter = Rewriter();
     if (!rewriter) return std::move(rewriter).Error();
     const LzhStatus added = (*rewriter)->AddFd(name, staged_fd, time, kFileAttributes);
@@ -278,8 +295,10 @@
   const TargetResult<Present> present = PresentNow(*clean);
   if (!present) return present.Error();
   // An existing folder, the root among them, is success with nothing added; an existing file is
-  // EEXIST.
-  if (*present == Present::kFolder) return {};
+  // EEXIST. A folder that only this session's entries inside it imply still gets its record.
+  const bool in_own_right = clean->empty() || made_.contains(*clean) ||
+                            (!removed_.contains(*clean) && NodeAt(*clean).Ok());
+  if (*present == Present::kFolder && in_own_right) return {};
   if (*present == Present::kFile) return ErrnoError(EEXIST, *clean);
   TargetResult<LzhRewriter*> rewriter = Rewriter();
   if (!rewriter) return std::move(rewriter).Error();
